The UTF-8 and byte-swap tests say too little about text of more than one character. The length reported with a decoded sequence is never compared, the 32-bit swap runs on a single unit, and no case follows a converted multi-byte character with another one. A converter that loses its place after the first character could therefore go unnoticed. Please cover runs of several characters of differing lengths, including a bad byte or a code point above U+FFFF after a good character, successful narrowing of several code points, and a swap of several units that leaves the next one alone.

The converter's job is to walk through a text, so most of the ways it can go wrong involve the step from one character to the next. The present checks concentrate on a single character. The rows just before the empty input are sequences cut off by the end of the data, and the 32-bit swap works on one uint32_t named d. I want the tests to cover the walk itself: the step length, the position after each sequence, and the point where the work stops.

The clearest gap is in the vector loop. It passes &length to DecodeUtf8Sequence, compares the result and the code point, and then ignores length. If the function returned the right code point for E2 82 AC but a length of 2, this block would still pass. A caller stepping by that length would land on AC, which cannot start a sequence. So after a successful decode I compare length with what GetUtf8SequenceLength reports for data[0].

I considered a separate column for the expected length, but every row would have to change to carry it. The lead byte already determines the length, and the table of lead bytes that follows the counting test checks GetUtf8SequenceLength against literal numbers. Comparing the two functions is therefore enough, and it applies to every row that decodes. I make the comparison only when sequenceResult is 0, because the header does not say what length holds after a bad continuation byte.

The table then needs rows with several sequences. The first is 41 C3 A9 E2 82 AC 7A, seven bytes that must give the four units 0x41, 0xE9, 0x20AC and 0x7A. A walk that moved one byte on from C3 would meet A9 and refuse the text. The second row puts the five-byte form F8 80 80 81 80 before C3 A9 and expects 0x40 and 0xE9. It ends with a multi-byte sequence, so the last step has to stop exactly at the end of the data.

Failures after a good start need rows as well, since a bad first byte does not show that later ones are examined. C3 A9 80 has a valid first sequence and then a byte that cannot lead, so Utf8ToUtf16 must report 1 with and without an output. C3 A9 E2 28 A1 fails on a continuation byte and must report 3 both times. With U+1F600 between two letters, the count succeeds with 0 and the conversion reports 4. In all these rows sequenceResult stays 0, because that field describes the first sequence alone, and I say so in a comment above them.

Utf8ToUtf16 cannot show a successful result for a code point above U+FFFF, because it refuses to narrow it. DecodeUtf8Buffer can, so I give it a test of its own with 41 C3 A9 F0 9F 98 80 E2 82 AC. These ten bytes hold one sequence of each length from one to four, and the four-byte one is not last, so the step after it counts too. Both the counting call and the decoding call must report 4, and the code points must be 0x41, 0xE9, 0x1F600 and 0x20AC. I place the bytes in GuardedBytes, so a read past the end stops the program, and I put a filler after the fourth output element.

The same test takes C3 A9 80 41, where the stray 80 sits in the middle. DecodeUtf8Buffer must return 2 whether or not it has an output, because a bad lead byte is visible to the counting pass as well. The header promises that the count is untouched on failure, so points is set to 99 beforehand and must still be 99 after both calls.

For Utf32ToUtf16, the lines at the end of the narrowing test cover the call without an output, where four code points count as four units. I add the plain successful conversion beside it: the first two values of the same array, 0x41 and 0xFFFF, with an output. The result must be 0 and the count 2, with both units stored and the third element left at its filler. This also pins 0xFFFF as an accepted value in a call that succeeds.

The 32-bit swap currently turns 00 00 00 41 into 41 00 00 00 and checks the first and last byte. An implementation that ignored its count and always swapped one unit would pass. I use three units and a count of two. The second, 12 34 56 78, must become 78 56 34 12, and the third, 9A BC DE F0, must stay as it is. Under the new check such an implementation fails at byte 4, where it leaves 12 instead of 78.

Comparing all twelve bytes with an expected array still includes the two bytes checked today, namely 0x41 at index 0 and 0x00 at index 3. It also catches an implementation that mixes up the middle bytes, which those two checks cannot see. The memcpy on both sides stays, so the comparison is still about memory order. Nothing in the converter has to change, since each expectation follows from its documented results.

@@ -48,6 +48,16 @@
     {"two-byte sequence cut off by the end", {0xC3}, 2, 0, 3, 3, {}},
     {"four-byte sequence cut off by the end", {0xF0, 0x9F, 0x98}, 4, 0, 3, 3, {}},
     {"six-byte sequence cut off after its lead", {'a', 0xFC}, 0, 'a', 3, 3, {}},
+    // Several sequences in one text. sequenceResult and codePoint describe the first one alone; the
+    // other results depend on stepping over each sequence by its own length.
+    {"one, two and three bytes in a row", {'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'z'}, 0, 'A', 0, 0,
+     {L'A', 0xE9, 0x20AC, L'z'}},
+    {"five bytes, then two", {0xF8, 0x80, 0x80, 0x81, 0x80, 0xC3, 0xA9}, 0, 0x40, 0, 0,
+     {0x40, 0xE9}},
+    {"bad lead byte after a good sequence", {0xC3, 0xA9, 0x80}, 0, 0xE9, 1, 1, {}},
+    {"bad continuation byte after a good sequence", {0xC3, 0xA9, 0xE2, 0x28, 0xA1}, 0, 0xE9, 3, 3,
+     {}},
+    {"U+1F600 between letters", {'A', 0xF0, 0x9F, 0x98, 0x80, 'B'}, 0, 'A', 4, 0, {}},
     {"empty input", {}, 0, 0, 0, 0, {}},
 };
 
@@ -66,6 +76,10 @@
       EXPECT_EQ(c.sequenceResult, DecodeUtf8Sequence(data, &cp, &length, exact.size()));
       if (c.sequenceResult == 0) {
         EXPECT_EQ(c.codePoint, cp);
+        // A caller finds the next sequence by this length, so it has to match the lead byte.
+        unsigned int announced = 0;
+        EXPECT_EQ(0, GetUtf8SequenceLength(data[0], &announced));
+        EXPECT_EQ(announced, length);
       }
     }
 
@@ -122,6 +136,29 @@
   // give 4 once an output is passed.
   EXPECT_EQ(0, Utf8ToUtf16(smiley, 4, nullptr, &units));
   EXPECT_EQ(1u, units);
+}
+
+TEST(TextConvert, BufferOfMixedSequences) {
+  // One sequence of each length from one to four bytes; the longest is not the last.
+  const cfgtest::GuardedBytes mixed(
+      Bytes{'A', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC});
+  const uint32_t expected[] = {0x41, 0xE9, 0x1F600, 0x20AC};
+  unsigned int points = 0;
+  EXPECT_EQ(0, DecodeUtf8Buffer(mixed.data(), mixed.size(), nullptr, &points));
+  EXPECT_EQ(4u, points);
+  uint32_t cps[5] = {0, 0, 0, 0, 0xDEADBEEF};
+  points = 0;
+  EXPECT_EQ(0, DecodeUtf8Buffer(mixed.data(), mixed.size(), cps, &points));
+  EXPECT_EQ(4u, points);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(expected[i], cps[i]) << i;
+  EXPECT_EQ(0xDEADBEEF, cps[4]) << "nothing after the last code point is written";
+
+  // A byte that cannot lead is found in the middle too, with and without an output.
+  const unsigned char stray[] = {0xC3, 0xA9, 0x80, 'A'};
+  points = 99;
+  EXPECT_EQ(2, DecodeUtf8Buffer(stray, 4, nullptr, &points));
+  EXPECT_EQ(2, DecodeUtf8Buffer(stray, 4, cps, &points));
+  EXPECT_EQ(99u, points);
 }
 
 TEST(TextConvert, SequenceLengthTable) {
@@ -155,6 +192,13 @@
   // 0x10000.
   EXPECT_EQ(0, Utf32ToUtf16(cps, 4, nullptr, &units));
   EXPECT_EQ(4u, units);
+  // The two code points before the wide one convert on their own; 0xFFFF still fits.
+  wchar_t fitting[3] = {0, 0, L'\xAAAA'};
+  EXPECT_EQ(0, Utf32ToUtf16(cps, 2, fitting, &units));
+  EXPECT_EQ(2u, units);
+  EXPECT_EQ(L'A', fitting[0]);
+  EXPECT_EQ(wchar_t(0xFFFF), fitting[1]);
+  EXPECT_EQ(L'\xAAAA', fitting[2]) << "no terminator is written";
 }
 
 TEST(TextConvert, ByteSwaps) {
@@ -170,13 +214,15 @@
   EXPECT_EQ(0x34, u16[2]);
   EXPECT_EQ(0x12, u16[3]);
 
-  unsigned char u32[] = {0x00, 0x00, 0x00, 0x41};
-  uint32_t d;
-  std::memcpy(&d, u32, 4);
-  SwapUtf32Units(&d, 1);
-  std::memcpy(u32, &d, 4);
-  EXPECT_EQ(0x41, u32[0]);
-  EXPECT_EQ(0x00, u32[3]);
+  unsigned char u32[] = {0x00, 0x00, 0x00, 0x41, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  uint32_t d[3];
+  std::memcpy(d, u32, sizeof(u32));
+  // Two of the three units are swapped; the third lies past the count and keeps its bytes.
+  SwapUtf32Units(d, 2);
+  std::memcpy(u32, d, sizeof(u32));
+  const unsigned char swapped[] = {0x41, 0x00, 0x00, 0x00, 0x78, 0x56,
+                                   0x34, 0x12, 0x9A, 0xBC, 0xDE, 0xF0};
+  for (size_t i = 0; i < sizeof(swapped); ++i) EXPECT_EQ(swapped[i], u32[i]) << i;
 }
 
 }  // namespace
